A font file can carry its family's name in several languages, but the font list shows only one of them. When a font is looked up by another of its names, for example by an alphabet file saved under a different locale or by vellomar-convert's -f, the lookup reports that no such font exists, although it is installed. A lookup should find the listed entry when the asked name is another name of that same family. An entry written as the asked name should still win, and a name covering just part of a family must not be taken for the whole.

findFontFamily reduces the asked name to its family with familyOfFontName, returns -1 for an empty one, and then walks names, comparing each entry's family with the asked one by QString::compare, ignoring case. That is a comparison of spelling only. If the entry is written differently, the function returns -1, even when both spellings come from the same font file.

This matters because a font file can hold its family name in several languages, and the font database probably picks one of them for its list by the user's locale. An alphabet file written under another locale can therefore carry a name that the present list does not show. I know that the alphabet commands pass the file's font name straight to findFontFamily, and that the converter looks up a requested name in installedFontFamilies in the same way. Both get -1 for a font that is there.

Take a made-up family with the names "Sample Gothic" and "サンプル ゴシック" in one file, and the list "Default", "Sample Gothic", "Sample Serif". Asking for "sample gothic" gives 1 today, because case is ignored. Asking for "サンプル ゴシック" gives -1, because no entry is spelled so. The wanted answer for the second call is also 1.

The information needed is already within reach. fontFileHasFamily asks fontconfig for the fonts that have a given family name and requests the FC_FAMILY property, but it keeps only whether there were any. The patterns in that result hold the names of each font. I turn this function into familyNamesOfFonts, which returns one QStringList per font. isGenericAlias, which needs only the yes or no, then tests whether the result is empty. That is the same condition as before, since every returned pattern contributes one list.

One alternative is to list every name of every family in installedFontFamilies. That would show the user the same font twice, and the header promises each family once. Another is to translate names in resolveFamily, but that affects what is drawn and does nothing for the index that the callers need. The lookup itself is the right place, because its contract already speaks of the entry that names the same family and not of equal spelling.

The delicate part is deciding when two names mean the same family. It is not enough that one font has both. A light face may carry "Sample Gothic" and also "Sample Gothic Light", where the second name covers only some of the family's fonts. If I accepted any shared font, asking for the light name could select the whole family, which is a different request.

So I require agreement in both directions. A candidate counts only if every font that has the asked name also has the candidate, and every font that has the candidate also has the asked name. In the light example, the fonts found for "Sample Gothic Light" all have "Sample Gothic", but the regular font found for "Sample Gothic" lacks the light name. The candidate is rejected and the result stays -1. For the Japanese name both directions hold, provided that each font of the family carries both names.

There is one situation in which this rule alone is too generous. If only the light file is installed, the two names are on exactly the same fonts, yet the font database may list them as two families. I therefore also check whether QFontDatabase::families() has the asked name as an entry of its own. If it does, the name is a family in its own right and no other name stands in for it. The check goes through familyOfFontName, so an entry with a foundry in brackets counts as well.

This check also settles insertFontFamilies, which uses findFontFamily to decide whether a family is already in the list. The families it receives after a font file is loaded are names that the database reports, so they should be among its entries. They are then looked up by their own spelling alone, as they are now, and the list gets the entry it would get from the database. I leave that code as it is and put a comment there, because the connection is not obvious.

The order of the lookup matters too. The comparison by spelling runs first over the whole list, and only a miss leads to fontconfig. Every name that is found today therefore gives the same index, even if an earlier entry happens to be another name of the same family. It also means that a lookup that succeeds by spelling costs no fontconfig query, and a miss costs one query plus one more for each candidate that passes the first direction.

"Default" needs care, because in the list it stands for the system's general font and not for a family. If a font file happened to have "Default" as a second name, the lookup would otherwise lead from its other name to the system font. I leave that name out of the candidates, ignoring case as the rest of the lookup does. Asking for "Default" itself is answered by the spelling comparison, as before.

A name that no font has, such as a misspelling, gives an empty result from fontconfig, and the function returns -1 as it does today. I test for this before calling QFontDatabase::families(), so an unknown name never touches the font database. That is worthwhile because the lookup so far works on plain strings, and the database needs a QGuiApplication. A generic name such as "Sans Serif" that no file has takes the same path.

The comparison loop now serves three purposes: the asked name, the candidates, and the check against the database's own entries. I move it into a small helper, placeOfFamily, so that the treatment of case and foundry is the same in all three. The helpers stay in the unnamed namespace, and the header needs no change. Its description of findFontFamily, the entry that names the same family or -1, fits the new behaviour at least as well as the old.

A test should register a small font file with a family name in two languages, take the list from installedFontFamilies, and check that both names give the same index. It should also check that an unknown name and an empty name give -1, and that the name of a partial family does not give the index of the whole one. A last case should load a font whose family is new to the list and confirm that insertFontFamilies still adds it at its sorted place. The first case depends on the font backend reporting both names, so it belongs with the tests that already load font files.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -28,18 +29,28 @@
 
 namespace {
 
-// Whether a font file of the font configuration, the system's or one registered for this run,
-// has the family name among its names.
-bool fontFileHasFamily(const QString& family)
+// The family names of each font of the font configuration, the system's or one registered for
+// this run, that has the family name among its names: one list a font, empty when no font has the
+// name. A font has several names where its file gives the family in several languages, or names a
+// part of the family beside the whole ("Sample Light" beside "Sample").
+QList<QStringList> familyNamesOfFonts(const QString& family)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
+    QList<QStringList> found;
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            QStringList names;
+            FcChar8* value = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
+                names.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+            found.append(names);
+        }
         FcFontSetDestroy(fonts);
+    }
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
     return found;
@@ -55,10 +66,47 @@
         return false;
     // Where no font file has the name, nothing can draw it but another family; asking which one
     // would load fonts for nothing.
-    if (!fontFileHasFamily(family))
+    if (familyNamesOfFonts(family).isEmpty())
         return true;
     const QString drawn = familyOfFontName(QFontInfo(QFont(family)).family());
     return drawn.compare(family, Qt::CaseInsensitive) != 0;
+}
+
+// The place in names of the entry whose family is written as family is, ignoring case; -1 when
+// there is none.
+qsizetype placeOfFamily(const QStringList& names, const QString& family)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (familyOfFontName(names[i]).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The other names of the family, as its font files give them in other languages. A name that only
+// some of the family's fonts have names a part of it and is left out.
+QStringList otherNamesOfFamily(const QString& family)
+{
+    const QList<QStringList> fonts = familyNamesOfFonts(family);
+    // What the font database lists under this very name is a family of its own, even where its
+    // fonts have a second name.
+    if (fonts.isEmpty() || placeOfFamily(QFontDatabase::families(), family) >= 0)
+        return {};
+    const auto allHave = [](const QList<QStringList>& lists, const QString& name) {
+        return std::all_of(lists.begin(), lists.end(), [&](const QStringList& names) {
+            return names.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    QStringList others;
+    for (const QString& name : fonts.constFirst()) {
+        // "Default" stands for the system's general font in a font list, never for a font file.
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.compare(kDefaultFontName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (allHave(fonts, name) && allHave(familyNamesOfFonts(name), family))
+            others.append(name);
+    }
+    return others;
 }
 
 } // namespace
@@ -107,9 +155,15 @@
     const QString family = familyOfFontName(name);
     if (family.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (familyOfFontName(names[i]).compare(family, Qt::CaseInsensitive) == 0)
-            return i;
+    const qsizetype own = placeOfFamily(names, family);
+    if (own >= 0)
+        return own;
+    // A font list shows one name of a family; the name asked for may be the one its font files
+    // give it in another language.
+    for (const QString& other : otherNamesOfFamily(family)) {
+        const qsizetype at = placeOfFamily(names, other);
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
@@ -176,6 +230,8 @@
 {
     const QCollator collator = fontFamilyCollator();
     for (const QString& family : families) {
+        // A family the font database lists is found by its own name alone, so it gets its own
+        // entry here as it does in installedFontFamilies.
         if (findFontFamily(names, family) >= 0)
             continue;
         const auto at = std::upper_bound(names.begin(), names.end(), family, [&](const QString& a, const QString& b) {
